Let the sculpt recover from coordinates that are not numbers. Today CSCheckPos is meant to bring the grid region into the coordinate range, yet a NaN passes through it untouched, and CSBackup then copies that NaN over the last good position, so the point is lost. We want CSCheckPos to return a point holding a NaN to its backed-up position, within the range, or to the origin if the backup is unusable too. CSBackup should keep the earlier backup of such a point. Points without a NaN, infinite coordinates included, must be backed up and clamped as they are now.

CSCheckPos walks the grid region and pulls each coordinate into kCoordMin .. kCoordMax with two comparisons, v < kCoordMin and v > kCoordMax. Both comparisons are false for a NaN, so a NaN leaves the function exactly as it entered. An infinity has no such problem, because one of the two comparisons is true for it and it lands on a bound. The one value that most needs the range check is therefore the one that escapes it.

CSBackup makes the damage permanent. It copies each column of CP into DP with std::copy_n, whatever the values are. The first backup after a point has gone bad replaces the last usable position with the NaN, and nothing is left to return to. The flips code calls CSCheckPos on the sculpt, probably to tidy up after a transformation, so this is a natural place to recover. It can only do so if the backup is still sound.

The damage is also easy to miss. Round gives 0 for a NaN, and F256I is 127 + Round(128 v), so a NaN coordinate reads as 127 on the map, the same value as a coordinate of 0. The point would quietly collapse onto a plane through the origin instead of failing visibly.

I recover the whole point, not only the bad component. Mixing a backed-up Y with a freshly moved X and Z gives a position that the point never had, whereas the backup is a position that it really held. Replacing a NaN by 0 in the clamp loop would be shorter, but it would leave a spike towards the middle of the shape even when a good position is available in DP. I use the origin only when the backup holds a NaN as well. That should be rare once CSBackup stops storing such points, but other code may write DP directly, which still has to be checked.

Take a point at (0.5, NaN, 1.25) whose backup is (0.5, 0.25, 0.75). At present CSCheckPos turns it into (0.5, NaN, 1.0). With the recovery it becomes (0.5, 0.25, 0.75). If CSBackup runs on the damaged point first, DP currently becomes (0.5, NaN, 1.25) and the old position is gone. With the new rule DP stays at (0.5, 0.25, 0.75), and a later CSCheckPos still finds it.

The order inside CSCheckPos matters. Recovery comes before the clamp, so a backup that lies outside the range is clamped like any other point. A backup of (2.0, 0, 0) therefore gives (1.0, 0, 0). I deliberately treat only NaN as unusable. An infinity keeps its present path through both functions: it is copied into DP, and CSCheckPos brings it onto a bound. The frame assignment R0 = R1 is independent of the points and stays unconditional.

Two limits are worth knowing. Each repeated copy of a seam or pole point is recovered from its own backup, so if only one copy is damaged while the others have moved, the copies can differ until CSMarge restores them. Also, CSInit leaves DP as it was, so a NaN that appears before the first backup of a new grid would return to a position from the previous one. It is still a finite place within the range, which is better than a NaN. The cost is a per-point check in CSBackup in place of a block copy. That function has a benchmark, so the cost should be measured, but it stays a single linear pass over the region.

A test should pin down the recovery of a point with one NaN component, the origin when CP and DP both hold a NaN, and the clamping of a recovered backup that is out of range. It should also check that CSBackup keeps the old DP entry for a damaged point while copying its neighbours and the frame, and that infinities still end on 1.0 and -0.9921875.

@@ -3,11 +3,13 @@
  * marks. SPMarge brings the repeated copies of each sculpt type into agreement, and CSGetCount
  * counts every distinct point once. CSBackup, CSCheckPos and the group routines work over the grid
  * region only, and Limit keeps loop bounds inside the 257 capacity. GPCol and HSLToRGB turn a
- * group number into a packed 0xAARRGGBB colour.
+ * group number into a packed 0xAARRGGBB colour. A point with a coordinate that is not a number is
+ * kept out of the backup by CSBackup, and CSCheckPos returns it to its backed-up position.
  */
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/grid_setup.h"
 #include "platform/numbers.h"
@@ -22,6 +24,22 @@
 // The grid region, limited to the capacity so that a damaged size can never reach outside the arrays.
 int32_t Columns(const TCS& CS) { return Limit(CS.CPMaxI); }
 int32_t Rows(const TCS& CS) { return Limit(CS.CPMaxJ); }
+
+// True when no coordinate of the point is a NaN. An infinity passes, since the clamp of CSCheckPos
+// brings it onto a bound.
+bool HasNumbers(const TDbl3D& point) {
+    return std::none_of(point.begin(), point.end(), [](double v) { return std::isnan(v); });
+}
+
+// Returns a point that holds a NaN to its backup as a whole, so that old and new coordinates are
+// never mixed; it goes to the origin when the backup holds a NaN too.
+void Recover(TDbl3D& point, const TDbl3D& backup) {
+    if (HasNumbers(point)) return;
+    if (HasNumbers(backup))
+        point = backup;
+    else
+        point.fill(0.0);
+}
 
 template <typename Op>
 void SPMarge(const TCS& CS, TASP256& flags, Op op) {
@@ -118,18 +136,25 @@
 
 void CSBackup(TCS& CS) {
     const int32_t J = Rows(CS);
-    // Only the grid region is copied; R0 also takes the current frame.
-    for (int32_t i = 0; i < Columns(CS); ++i) std::copy_n(CS.CP[i].begin(), J, CS.DP[i].begin());
+    // Only the grid region is copied; R0 also takes the current frame. A point that holds a NaN is
+    // left out, so its last usable position stays in DP for CSCheckPos to return to.
+    for (int32_t i = 0; i < Columns(CS); ++i)
+        for (int32_t j = 0; j < J; ++j)
+            if (HasNumbers(CS.CP[i][j])) CS.DP[i][j] = CS.CP[i][j];
     CS.R0 = CS.R1;
 }
 
 void CSCheckPos(TCS& CS) {
     for (int32_t i = 0; i < Columns(CS); ++i)
-        for (int32_t j = 0; j < Rows(CS); ++j)
+        for (int32_t j = 0; j < Rows(CS); ++j) {
+            // Both comparisons below are false for a NaN, so such a point is recovered first; the
+            // clamp then also covers a backup that lies outside the range.
+            Recover(CS.CP[i][j], CS.DP[i][j]);
             for (double& v : CS.CP[i][j]) {
                 if (v < kCoordMin) v = kCoordMin;
                 if (v > kCoordMax) v = kCoordMax;
             }
+        }
 }
 
 // True when no point of the region carries id.
